The helper in the options dialog tests that opens the dialog and runs a step on it only reports that a dialog was answered. If OK does nothing, the dialog is cancelled behind the step, and any test whose expected options equal the starting ones still passes. The helper should succeed only when the step itself closed the dialog in the way the test expects: confirmed unless the test says cancelled. A dialog left open, or closed the other way, should count as a failure. The existing tests should state their cancels, and the helper's verdict should have its own test.

RunDialog opens the options dialog through mmOptionsClick, lets a TModalAnswer run the step on it, and returns answer.Answered(). That value says that a dialog came and that the step was run on it. It says nothing about how the dialog went away. The comment inside the helper states that a dialog the step leaves open is cancelled, so a step whose OK click has no effect ends in a cancel, and RunDialog still returns true.

This matters most where a test expects options that are already set. The "on unchanged" row of the icon refill test starts with icons on, keeps them on, and expects 0 icon queries and the indexes 0, 1. Suppose bbOK stops closing the dialog. The answerer cancels it, Answered() is true, ShowIcon is still true, nothing is refilled, and the row passes. The same row would pass if OK were wired to reject(). So the unchanged rows can claim that OK refills nothing without OK ever having worked.

The cancel test shows that this hole is already known, because its step ends with a check that the dialog is no longer visible. Its comment explains that RunDialog would otherwise hide a button or key that does nothing. That protection exists in one step only, and it distinguishes closed from open, not accepted from rejected. I prefer to put the knowledge into RunDialog, so that a test which confirms the dialog gets the check without having to remember it.

TModalAnswer already has a public Left flag, which is true when an answer left its window open. Returning Answered() && !Left would be the smallest fix, and it would catch the dead button. It would not catch an OK button that rejects, because that dialog is closed and Left stays false. The dialog's own result separates both cases, so I read that instead and let the caller name the result it expects.

The moment of reading is important. The result has to be taken inside the answer, directly after the step returns, because afterwards the answerer may cancel the dialog itself. It also has to be taken only when the dialog is no longer visible: QDialog gives 0 while it is still open, and 0 is also the value of Rejected. Without the visibility test, a dialog left open would look like one cancelled on purpose. I therefore start the local result at -1, which is neither Accepted nor Rejected, and overwrite it only for a closed dialog.

With that in place, the dead button in the "on unchanged" row leaves the result at -1. The expected value is QDialog::Accepted, which is 1, so RunDialog returns false and the QVERIFY around it fails. A working click gives 1, and the row goes on to its comparisons. If OK rejected the dialog, the result would be 0, and the row would fail as well. Accepted is the default because most steps confirm the dialog, so those calls can stay as they are.

Two callers need attention. The cancel test closes the dialog by button, by Esc or by the close box, and each of these should end in Rejected, so it has to pass that value. I keep its visibility check, since it fails right inside the step, but its comment needs new wording because RunDialog no longer hides the problem. The second run in the read-back test deliberately leaves the dialog open and relies on the automatic cancel. Under the new rule this is a failure, so that step has to call reject() itself and expect QDialog::Rejected.

There is a useful side effect for checks that fail inside a step. Such a check returns from the lambda, usually before the dialog is closed, and today the outer function carries on with its comparisons as if the step had finished. With the new verdict RunDialog returns false in that case, and the outer QVERIFY ends the test there. The automatic cancel remains, so a failing check still cannot hang the run. The failure is then recorded twice, once in the step and once outside, which I consider acceptable.

The helper now makes a decision that other tests depend on, so it deserves a test of its own. Three rows are enough: a click on bbOK, a click on bbCancel, and a step that does nothing. Each row asks RunDialog twice, once with the default and once with QDialog::Rejected. The expected answers are true and false for OK, false and true for cancel, and false both times for the dialog left open. The last row is the one that separates -1 from 0.

I also want a short comment at the unchanged rows of the refill test, because their data alone no longer tells the whole story: the options and the list look the same whether OK worked or not, and only RunDialog's verdict shows the difference. The rows keep their values. The dialog itself needs no change, since the weakness lies in what the tests accept.

@@ -59,17 +59,27 @@
 
     TMainFixture F;
 
-    // Opens the dialog through the main menu's handler and runs step on it.
-    bool RunDialog(TfmMain* form, std::function<void(TfmOptions*)> step) {
+    // Opens the dialog through the main menu's handler and runs step on it. True only when step
+    // itself closed the dialog, and with the expected result.
+    bool RunDialog(TfmMain* form, std::function<void(TfmOptions*)> step,
+                   QDialog::DialogCode expected = QDialog::Accepted) {
+        // -1 stands for a dialog left open. QDialog's own result is 0 until it is closed, which
+        // is also the value of Rejected.
+        int result = -1;
         // a dialog the step leaves open is cancelled, so that a failing check never hangs the test
-        TModalAnswer answer([&step](TfmOptions* dialog) { step(dialog); });
+        TModalAnswer answer([&](TfmOptions* dialog) {
+            step(dialog);
+            // Read here, because a dialog still open is cancelled as soon as this returns.
+            if (!dialog->isVisible())
+                result = dialog->result();
+        });
         // The handler returns only after the dialog has closed, so the answer object must exist
         // before this call; step runs while the call is still in progress.
         form->mmOptionsClick(ChildOf<QAction>(form, "mmOptions"));
-        // False when no dialog was answered, which is why callers wrap RunDialog in QVERIFY:
-        // otherwise the checks inside step could be skipped unnoticed. A check that fails inside
-        // step leaves only the lambda.
-        return answer.Answered();
+        // Callers wrap RunDialog in QVERIFY: otherwise a dialog that never came, or an OK that
+        // does nothing, could go unnoticed. A check that fails inside step leaves only the lambda;
+        // when the dialog is still open then, the false returned here ends the test as well.
+        return answer.Answered() && result == expected;
     }
 
 private Q_SLOTS:
@@ -268,6 +278,32 @@
         QVERIFY(d.isVisible());
     }
 
+    // RunDialog's own verdict: a cancelled dialog must not pass for a confirmed one or the other
+    // way round, and a dialog the step leaves open must pass for neither.
+    void dialogResult_data() {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<bool>("rejected");
+        QTest::newRow("OK") << "ok" << true << false;
+        QTest::newRow("Отмена") << "cancel" << false << true;
+        QTest::newRow("left open") << "nothing" << false << false;
+    }
+    void dialogResult() {
+        QFETCH(QString, how);
+        QFETCH(bool, accepted);
+        QFETCH(bool, rejected);
+        TfmMain* form = F.CreateShown();
+        QVERIFY(form);
+        const auto step = [&how](TfmOptions* d) {
+            if (how == QLatin1String("ok"))
+                QTest::mouseClick(d->bbOK, Qt::LeftButton);
+            else if (how == QLatin1String("cancel"))
+                QTest::mouseClick(d->bbCancel, Qt::LeftButton);
+        };
+        QCOMPARE(RunDialog(form, step), accepted);
+        QCOMPARE(RunDialog(form, step, QDialog::Rejected), rejected);
+    }
+
     // The gauge box on each family, with ShowResources set: only the 95/98 family offers it.
     void families_data() {
         QTest::addColumn<int>("family");
@@ -368,10 +404,10 @@
                 QTest::keyClick(d, Qt::Key_Escape);
             else
                 QVERIFY(d->close());
-            // RunDialog cancels a dialog that is left open, which would hide a button or key that
-            // does nothing. The dialog must therefore be closed before the step ends.
+            // The button, the key or the close box must have closed the dialog by itself, before
+            // the step ends and a dialog left open is cancelled.
             QVERIFY(!d->isVisible());
-        }));
+        }, QDialog::Rejected));
         QCOMPARE(form->Options().ShowResources, true);
         QCOMPARE(form->Options().SoundUse, true);
         QCOMPARE(form->Options().Sound, 2);
@@ -428,6 +464,8 @@
         // A refill without icons makes no queries, so here the change shows in the indexes, which
         // go from 0, 1 to 0, 0.
         QTest::newRow("on to off") << true << false << 0 << QList<int>{0, 0};
+        // In the unchanged rows the option and the list look the same whether OK worked or not;
+        // only RunDialog's result shows that the dialog was confirmed.
         QTest::newRow("on unchanged") << true << true << 0 << QList<int>{0, 1};
         QTest::newRow("off unchanged") << false << false << 0 << QList<int>{0, 0};
     }
@@ -479,10 +517,11 @@
         QVERIFY(RunDialog(form, [](TfmOptions* d) {
             QVERIFY(d->cbAutoExpandTree->isChecked());
             QVERIFY(!d->cbConfirmExit->isChecked());
-            // This step does not close the dialog; RunDialog cancels it, so the second run changes
-            // no options.
             QCOMPARE(d->cbSound->currentIndex(), 2);
-        }));
+            // The step cancels the dialog itself, since RunDialog takes one left open for a
+            // failure.
+            d->reject();
+        }, QDialog::Rejected));
     }
 };
 
